The simulated EEPROM tests repeat too much in their string transfers. Each string write passes the area, a pointer cast and a length counted by hand beside the expected result, so a wrong length can agree with an equally wrong expectation. The read checks use raw buffers, and the one at the end of the image looks at the byte count but not at the bytes. Please make these transfers short and string based, with lengths taken from the data, and have that end-of-image check compare content too. Every existing check must stay as strict, and driver behaviour must not change.

The string writes in these tests all have the same shape: eepromWrite with EEPROM_SIMULATED, an offset, bytes(...) around a string, and then the length as a number. The expected return value follows, and for a successful write it is that same number again. For example, the write of "abcd" at offset 4 contains the literal, a length of 4 and an expected 4. Only the offset, the text and the expected count matter to the reader. The area and the cast are the same in each of these calls, and the length is already known to the string.

The hand-counted length is a real weakness, because the test states it twice and both numbers can be wrong together. If somebody gave 6 for both numbers in the write of "first", the call would also write the terminating zero of the string, the driver would return 6, and the assertion would accept it. The check that follows in that test compares the backup with whatever the image held after the first write, so it would not notice the extra byte either. When the length comes from std::string::size(), an expected value of 6 fails at once, because the driver is asked for 5 bytes.

The existing bytes helper solves only part of this. It hides the reinterpret_cast, but it returns a bare pointer and so loses the length that the string carries. I therefore replace it with write_at, which takes an offset and a string and makes the whole driver call. The tests that use bytes all move to write_at, so bytes can go, and so can its comment about the lifetime of temporaries. A temporary bound to the reference parameter still lives until the end of the full expression, so literals keep working as arguments.

I want write_at to return the driver's int unchanged. A bool meaning that everything was written would make the successful calls a little shorter, but the tests at the size limit expect exactly 0 for a refused write. A bool could not tell a refusal from a partial write, which would loosen those checks. An assertion inside the helper is no better: ASSERT_EQ in a void helper returns only from the helper, and the test would carry on after a failed write. With the plain count, ASSERT_EQ and EXPECT_EQ stay in the tests, and a failure still prints the number.

Reads have the mirror problem. The recovery test declares a four-byte buffer, asserts the count and then casts the buffer back to char to build a string. The end-of-image test reads 16 bytes at offset 250 and checks that the result is 6, but it never looks at buf. A matching read_at returns a string holding exactly as many bytes as the driver reports, so one comparison covers both count and content.

For the read at 250, the present check compares 6 with 6 and stops there. The new check compares the result with six zero bytes, which is right because the image is created zero-filled at 256 bytes. I fill the string with '#' before the call. If it started as zeros, a driver that reported 6 without storing anything would still pass, whereas now the result would be "######" and the check fails. The read at 256 returns 0 today and must give an empty string.

A wrong count must still fail in every case. If the driver reported 5 for the recovery read, resize would produce a five-character string, which differs from "kept". A negative count would turn into a huge size_t and resize would throw, so the test would fail there too, although eepromRead is documented to return a number of bytes.

The offsets and the data stay as they are, including 8093 and 0xFFFFFFF0u with the 100-byte string, so the overflow case still reaches the driver with the same arguments. The comments that explain that arithmetic remain true. The file checks around the writes also stay, because they pin the image and the backup independently of what the driver returns.

@@ -33,10 +33,20 @@
     std::string backup_path() const {
         return root_path("/app/data/config/" + eeprom_simulated_instance().getBackupFileName());
     }
-    // The pointer borrows the string's storage. A temporary passed in an argument lives until the
-    // whole call has finished, so literals can be used directly.
-    static const unsigned char *bytes(const std::string &s) {
-        return reinterpret_cast<const unsigned char *>(s.data());
+    // Writes the whole string through the common driver call and returns the driver's count.
+    static int write_at(unsigned offset, const std::string &data) {
+        return eepromWrite(EEPROM_SIMULATED, offset,
+                           reinterpret_cast<const unsigned char *>(data.data()),
+                           static_cast<unsigned>(data.size()));
+    }
+    // Returns as many bytes as the driver reports. The filler remains visible in the result if the
+    // driver counts a byte that it did not store.
+    static std::string read_at(unsigned offset, unsigned length) {
+        std::string data(length, '#');
+        int count = eepromRead(EEPROM_SIMULATED, offset,
+                               reinterpret_cast<unsigned char *>(&data[0]), length);
+        data.resize(static_cast<size_t>(count));
+        return data;
     }
 };
 
@@ -51,7 +61,7 @@
 
 TEST_F(EepromSimulatedTest, first_write_creates_a_zero_image_and_backs_it_up) {
     ASSERT_FALSE(file_exists(image_path()));
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 4, bytes("abcd"), 4), 4);
+    ASSERT_EQ(write_at(4, "abcd"), 4);
     std::string expected(256, '\0');
     expected.replace(4, 4, "abcd");
     EXPECT_EQ(read_file(image_path()), expected);
@@ -60,9 +70,9 @@
 }
 
 TEST_F(EepromSimulatedTest, backup_holds_the_image_before_the_latest_write) {
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 0, bytes("first"), 5), 5);
+    ASSERT_EQ(write_at(0, "first"), 5);
     std::string afterFirst = read_file(image_path());
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 0, bytes("later"), 5), 5);
+    ASSERT_EQ(write_at(0, "later"), 5);
     EXPECT_EQ(read_file(backup_path()), afterFirst);
     EXPECT_EQ(read_file(image_path()).substr(0, 5), "later");
 }
@@ -70,7 +80,7 @@
 TEST_F(EepromSimulatedTest, image_grows_on_demand) {
     // The write ends at 300 + 10 = 310, which becomes the new size, and the skipped bytes 256 to
     // 299 must read as zeros.
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 300, bytes("0123456789"), 10), 10);
+    ASSERT_EQ(write_at(300, "0123456789"), 10);
     std::string image = read_file(image_path());
     ASSERT_EQ(image.size(), 310u);
     EXPECT_EQ(image.substr(256, 44), std::string(44, '\0'));
@@ -78,7 +88,7 @@
     EXPECT_EQ(eepromGetSize(EEPROM_SIMULATED), 310u);
 
     // Overlapping the end grows it too.
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 305, bytes("ABCDEFGHIJ"), 10), 10);
+    ASSERT_EQ(write_at(305, "ABCDEFGHIJ"), 10);
     // Starting at 305, the second write keeps the first five digits, replaces the other five and
     // extends the image to 315 bytes.
     EXPECT_EQ(read_file(image_path()).substr(300), "01234ABCDEFGHIJ");
@@ -88,39 +98,36 @@
     const std::string data(100, 'x');
     // 8093 + 100 = 8193 is one byte over the limit. The next offset would wrap round to 84 in a
     // 32-bit sum and so appear to fit.
-    EXPECT_EQ(eepromWrite(EEPROM_SIMULATED, 8093, bytes(data), 100), 0);
-    EXPECT_EQ(eepromWrite(EEPROM_SIMULATED, 0xFFFFFFF0u, bytes(data), 100), 0);
+    EXPECT_EQ(write_at(8093, data), 0);
+    EXPECT_EQ(write_at(0xFFFFFFF0u, data), 0);
     // A refused write changes no file, not even on a fresh device.
     EXPECT_FALSE(file_exists(image_path()));
     EXPECT_FALSE(file_exists(backup_path()));
 
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 8092, bytes(data), 100), 100);
+    ASSERT_EQ(write_at(8092, data), 100);
     EXPECT_EQ(read_file(image_path()).size(), 8192u);
     std::string before = read_file(image_path());
     // The same refusal is repeated on a full-size image, which must stay unchanged.
-    EXPECT_EQ(eepromWrite(EEPROM_SIMULATED, 8093, bytes(data), 100), 0);
+    EXPECT_EQ(write_at(8093, data), 0);
     EXPECT_EQ(read_file(image_path()), before);
 }
 
 TEST_F(EepromSimulatedTest, reads_stop_at_the_end_of_the_image) {
-    unsigned char buf[16];
     // No image file has been written yet, but the device still reads as 256 bytes, leaving 256 -
     // 250 = 6 to return.
-    EXPECT_EQ(eepromRead(EEPROM_SIMULATED, 250, buf, 16), 6);
-    EXPECT_EQ(eepromRead(EEPROM_SIMULATED, 256, buf, 16), 0);
+    EXPECT_EQ(read_at(250, 16), std::string(6, '\0'));
+    EXPECT_EQ(read_at(256, 16), std::string());
 }
 
 TEST_F(EepromSimulatedTest, a_lost_image_is_recovered_from_its_backup) {
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 0, bytes("kept"), 4), 4);
+    ASSERT_EQ(write_at(0, "kept"), 4);
     // This second write is what moves "kept" into the backup; after a single write the backup
     // would hold only zeros.
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 0, bytes("lost"), 4), 4);
+    ASSERT_EQ(write_at(0, "lost"), 4);
     ASSERT_EQ(remove(image_path().c_str()), 0);
-    unsigned char buf[4];
-    ASSERT_EQ(eepromRead(EEPROM_SIMULATED, 0, buf, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "kept");
+    ASSERT_EQ(read_at(0, 4), "kept");
     // Later writes build on the recovered content.
-    ASSERT_EQ(eepromWrite(EEPROM_SIMULATED, 10, bytes("more"), 4), 4);
+    ASSERT_EQ(write_at(10, "more"), 4);
     // Offset 0 was not touched by the last write, so "kept" in the new image file shows that it
     // was built from the backup and not from zeros.
     EXPECT_EQ(read_file(image_path()).substr(0, 4), "kept");
